The key code tests check the format at a handful of chosen values. A wrong class, composition, macro number or modifier at any other value goes unnoticed, and so does a write that spills from one key layer into the next.

Extend the tests to check the class of every 16-bit code, the composition of every vocabulary row with each modifier and with none, every macro number, and the modifier read from every high byte of a plain code. They should also check that the three layers lie back to back in the configuration image without overlapping. Keep the existing checks, and change no program code.

The present tests work by example. `Classification` and `Composition` each walk a hand-written `cases` array and compare one result per row, and `Macros` calls `macro_key_code` with 0, 5 and `MACRO_COUNT - 1`. These examples document the format well, but they say nothing about the values between them. The whole domain is small: 65536 codes, 176 macros, and a vocabulary that the header declares as 333 rows with eight modifiers. Nothing stops a test from visiting all of it.

The need matters because a key code is stored in the chip's configuration. A code that is classified or composed wrongly is not just displayed badly, it programs the wrong key function. An error that affects only one high byte or one table row can slip between chosen examples, and a complete walk removes that possibility for the functions that have a small input range.

I keep every existing case and add loops beside them. Replacing the tables with loops would lose the explanations of awkward values, and literal expected results are easier to trust than computed ones. Making the tables longer would only move the gaps around. The two forms complement each other: the tables show what the format means, and the loops show that it holds everywhere.

A loop needs an expected value that does not come from the function under test. So I write the class rule a second time in a small helper, `expected_class`. It returns `None` for 0xFFFF, looks up high bytes 0x00 to 0x04 in a five-element array, and gives `Plain` for everything else. I use literal numbers there instead of the `KEYCLASS_` constants, so that the helper states the format by itself. The `Constants` test still pins those constants to their values.

The class sweep runs an `int` from 0 to 0xFFFF. The wider counter is deliberate, because a `std::uint16_t` counter would wrap to 0 and the loop would never end. For plain codes the sweep also checks `key_part` and `modifier_part`, whose documented results are the low byte and the high byte. For 0xE204 it expects `Plain`, 0x0004 and 0xE2. For 0x0264 it expects `Macro` and skips the parts, because `key_part` is only described for plain codes.

For composition I walk `KeyCodeTable` itself, so the test uses exactly the row codes that a key choice can pass. With modifier 0x00 each row must come back unchanged. With each `ModifierTable` entry a plain row must gain that usage as its high byte, and any other row must stay as it is. The plain row 0x0004 with 0xE3 gives 0xE304, while 0x0100 with 0xE3 stays 0x0100. Row 0 needs no branch of its own, because `expected_class` calls it `None`, so it falls on the unchanged side.

I do not repeat the read-back in the composition loop. It pins the exact stored value, and the class sweep already checks the class and both parts of every plain code, so a composed code is covered in both directions. Checking it again would only add lines.

The macro loop runs over all numbers below `MACRO_COUNT`. Take number 100: the present lines never use it, and the new loop expects the code 0x0264, the number 100 back from `macro_number`, the class `Macro`, and `NO_ROW` from `find_key_by_code`. The last check extends the existing statement that macros have no vocabulary rows, which so far rests on 0x0205 alone. I stop at 175 because larger numbers are not defined as macros, and I do not want a test to fix behaviour that the format leaves open.

For modifiers I combine each high byte with the low byte 0x04 and skip the combinations that are not plain. Bytes 0xE0 to 0xE7 must find a `ModifierTable` row whose code equals the byte, and every other byte must give `NO_ROW`. The edges matter most here: 0xDF and 0xE8 lie directly outside the range, and 0xFF04 is a plain code although its high byte looks like that of 0xFFFF. I compare codes and not names, since the names are a display matter.

The layer test has a different gap. It uses one separate array, so it cannot show what happens where two layers meet. In the image each layer holds 384 entries of two bytes, that is 768 bytes or 0x300, which is exactly the distance between the offsets. I state that relation in `Constants`, so a changed offset or key count fails there with a clear message. Then I fill all three layers in a `ConfigImage` and read them back only after the last write, because reading after each write would miss a later write that damages an earlier entry.

Each entry receives `offset + idx` as its code. The values run from 0x0000 to 0x017F, from 0x0300 to 0x047F and from 0x0600 to 0x077F, so no two entries share a code and a misplaced write shows up on reading. Both bytes vary, so losing either one is noticed too. Finally, the bytes from `MACROS_OFFSET` to the end of the image must still be 0xFF. I fill the image directly in the test, since that needs nothing beyond the array type and the offsets.

The loops that run over codes and image positions use `ASSERT_EQ`, so a systematic error stops at the first bad value and does not print thousands of failures. The shorter loops use `EXPECT_EQ`, where seeing the pattern of failing rows or macros helps. Each message carries the value being checked, in hexadecimal where it is a code. All expectations follow from the documented contracts, so I expect them to pass against the program as it stands, and no program code has to change.

@@ -9,6 +9,15 @@
 namespace chip {
 namespace {
 
+// The class rule restated with literal values, so that the sweeps below do
+// not take their expectation from classify_key_code.
+KeyCodeClass expected_class(std::uint16_t code) {
+  constexpr KeyCodeClass byHighByte[] = {KeyCodeClass::Plain, KeyCodeClass::Media, KeyCodeClass::Macro,
+                                         KeyCodeClass::Mouse, KeyCodeClass::Led};
+  if (code == 0xFFFF) return KeyCodeClass::None;
+  return code < 0x0500 ? byHighByte[code >> 8] : KeyCodeClass::Plain;
+}
+
 TEST(KeyCodes, Constants) {
   EXPECT_EQ(KEYCODE_NONE, 0xFFFF);
   EXPECT_EQ(KEYCLASS_MEDIA, 0x01);
@@ -16,6 +25,10 @@
   EXPECT_EQ(KEYCLASS_MOUSE, 0x03);
   EXPECT_EQ(KEYCLASS_LED, 0x04);
   EXPECT_EQ(MACRO_COUNT, 176);
+  // The layers of two-byte entries and the macros follow without a gap.
+  EXPECT_EQ(FN1_LAYER_OFFSET, DEFAULT_LAYER_OFFSET + 2 * KEYS_PER_LAYER);
+  EXPECT_EQ(FN2_LAYER_OFFSET, FN1_LAYER_OFFSET + 2 * KEYS_PER_LAYER);
+  EXPECT_EQ(MACROS_OFFSET, FN2_LAYER_OFFSET + 2 * KEYS_PER_LAYER);
 }
 
 TEST(KeyCodes, Classification) {
@@ -32,6 +45,16 @@
       {0x0599, KeyCodeClass::Plain}, {0xFF00, KeyCodeClass::Plain}, {0xFFFE, KeyCodeClass::Plain},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_key_code(c.code), c.cls) << std::hex << c.code;
+}
+
+TEST(KeyCodes, ClassAndPartsOfEveryCode) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<std::uint16_t>(code);
+    ASSERT_EQ(classify_key_code(c), expected_class(c)) << std::hex << code;
+    if (expected_class(c) != KeyCodeClass::Plain) continue;
+    ASSERT_EQ(key_part(c), code & 0xFF) << std::hex << code;
+    ASSERT_EQ(modifier_part(c), code >> 8) << std::hex << code;
+  }
 }
 
 TEST(KeyCodes, Composition) {
@@ -53,6 +76,19 @@
     EXPECT_EQ(compose_key_code(c.rowCode, c.modifier), c.stored) << std::hex << c.rowCode << " " << int(c.modifier);
 }
 
+// Every vocabulary row, without a modifier and with each of the eight.
+TEST(KeyCodes, CompositionOfEveryRow) {
+  for (const auto& row : KeyCodeTable) {
+    const bool plain = expected_class(row.code) == KeyCodeClass::Plain;
+    EXPECT_EQ(compose_key_code(row.code, 0x00), row.code) << std::hex << row.code;
+    for (const auto& mod : ModifierTable) {
+      const int stored = plain ? ((mod.code << 8) | row.code) : row.code;
+      EXPECT_EQ(compose_key_code(row.code, static_cast<std::uint8_t>(mod.code)), stored)
+          << std::hex << row.code << " " << mod.code;
+    }
+  }
+}
+
 TEST(KeyCodes, Macros) {
   EXPECT_EQ(macro_key_code(0), 0x0200);
   EXPECT_EQ(macro_key_code(5), 0x0205);
@@ -60,6 +96,13 @@
   EXPECT_EQ(macro_number(0x02AF), 175);
   EXPECT_EQ(classify_key_code(macro_key_code(175)), KeyCodeClass::Macro);
   EXPECT_EQ(find_key_by_code(0x0205), NO_ROW);  // no vocabulary rows for macros
+  for (int n = 0; n < MACRO_COUNT; ++n) {
+    const std::uint16_t code = macro_key_code(n);
+    EXPECT_EQ(code, 0x0200 + n) << n;
+    EXPECT_EQ(macro_number(code), n);
+    EXPECT_EQ(classify_key_code(code), KeyCodeClass::Macro) << n;
+    EXPECT_EQ(find_key_by_code(code), NO_ROW) << n;
+  }
 }
 
 // How a plain code reads: the key is the row of its low byte, the modifier
@@ -88,6 +131,21 @@
   }
 }
 
+// Of the high bytes a plain code can have, 0xE0 to 0xE7 alone name a modifier.
+TEST(KeyCodes, ModifierOfEveryHighByte) {
+  for (int high = 0; high <= 0xFF; ++high) {
+    const auto code = static_cast<std::uint16_t>((high << 8) | 0x04);
+    if (expected_class(code) != KeyCodeClass::Plain) continue;
+    const int m = find_modifier(modifier_part(code));
+    if (high < 0xE0 || high > 0xE7) {
+      EXPECT_EQ(m, NO_ROW) << std::hex << code;
+    } else {
+      ASSERT_NE(m, NO_ROW) << std::hex << code;
+      EXPECT_EQ(ModifierTable[m].code, high);
+    }
+  }
+}
+
 TEST(KeyCodes, LayerEntriesAreLittleEndian) {
   std::array<std::uint8_t, 2 * KEYS_PER_LAYER> layer;
   layer.fill(0xFF);
@@ -105,5 +163,21 @@
   EXPECT_EQ(layer[2 * KEYS_PER_LAYER - 1], 0x02);
 }
 
+// Each entry of the three layers gets a code of its own; all are read back
+// after the last write, and the macros behind the layers stay blank.
+TEST(KeyCodes, LayersOfTheImageDoNotOverlap) {
+  const int offsets[] = {DEFAULT_LAYER_OFFSET, FN1_LAYER_OFFSET, FN2_LAYER_OFFSET};
+  ConfigImage image;
+  image.fill(0xFF);
+  for (const int offset : offsets)
+    for (int idx = 0; idx < KEYS_PER_LAYER; ++idx)
+      write_key_code(image.data() + offset, idx, static_cast<std::uint16_t>(offset + idx));
+
+  for (const int offset : offsets)
+    for (int idx = 0; idx < KEYS_PER_LAYER; ++idx)
+      ASSERT_EQ(read_key_code(image.data() + offset, idx), offset + idx) << offset << " " << idx;
+  for (int i = MACROS_OFFSET; i < CONFIG_IMAGE_SIZE; ++i) ASSERT_EQ(image.data()[i], 0xFF) << i;
+}
+
 }  // namespace
 }  // namespace chip
